Programs cannot tell why a far heap call failed. farmalloc returns the same null for 0 bytes, for more paragraphs than BX can hold and for a refusal by DOS, while farfree drops a refusal from DOS altogether, so a bad block goes unnoticed. Please report the reason through errno: ENOMEM when memory is short or its block chain is damaged, or when no block comes back, and EINVAL for a 0-byte request, a block DOS does not recognise or any other DOS error. Calls that succeed must leave errno as it was, and return values must stay the same.

farmalloc has several ways to fail and one way to say so. It returns nullptr when nbytes is 0, when the paragraph count is above 0xFFFF, and when INT 21h comes back with the carry flag set. The DOS error code that should accompany the carry flag stays in the local Regs and is lost on return. A program that wants to print a useful message can only guess between a shortage of memory and a mistake in its own size calculation.

farfree is worse off, because it returns void. It loads AH with 0x49, puts the block in es_bx, raises INT 21h and never looks at the carry flag. If DOS refuses the block, for example because it was already released, the program carries on as if the memory had been given back. Nothing in the present code lets a caller notice that.

errno is the natural channel. These functions stand in for a C library's far heap, and C programs already look in errno when such a call fails. It also fits both signatures as they are, so the disk utility, which allocates its defect table with farmalloc and frees it with farfree, compiles and behaves as before. Changing farfree to return a status would be more direct, but its declaration lives in the header and I want to leave that alone. Throwing an exception would turn a release that is silently ignored today into the end of a program, which is too strong.

I only need a short mapping from DOS codes. Codes 7 and 8, a damaged block chain and insufficient memory, become ENOMEM. Code 9, an address that is not a memory block, becomes EINVAL. I considered folding 9 into ENOMEM as well, since all three come from the memory calls, but then a failed farfree would look like a shortage of memory, which is misleading for a release. Any code outside these three also becomes EINVAL. The mapping relies on the handler leaving its code in AX, which is the DOS convention and probably what the installed DOS does, but I still have to check that.

Both heap functions need the same steps around the interrupt, so I put them in one file-local helper. It remembers errno, calls int86 with vector 0x21, and then either stores the mapped code or puts the old errno back. Restoring it matters mostly for farfree: with no return value, the only usable pattern is to set errno to 0, call, and look again. The handler is ordinary host code and could disturb errno on a successful call, and the caller would then see a failure that never happened.

The two checks at the top of farmalloc have to be separated, because they now give different reasons. With farmalloc(0), the present code returns nullptr and leaves errno alone; the new code returns nullptr with EINVAL, since a request for nothing is not a shortage. With farmalloc(1048576), the paragraph count is (1048576 + 15) / 16 = 65536, one above kMostParagraphs, so both versions return nullptr without raising the interrupt, but the new one sets ENOMEM. A request for 1048560 bytes gives exactly 65535 paragraphs and still goes to DOS.

One case needs care: a machine without a DOS. An unhooked vector does nothing, so the carry flag stays clear and far_result keeps its initial nullptr. The present return expression already yields null there, but a helper that trusts only the carry flag would treat the call as a success and leave errno unchanged. farmalloc therefore also checks far_result and sets ENOMEM when it is null. farfree has no comparable sign to go by: on such a machine a non-null block comes back without a carry, so errno stays as it was.

Passing nullptr to farfree remains harmless. The early return comes before any register is loaded, so no interrupt is raised and errno is not touched. That is right, because handing back a null result from farmalloc is an accepted use and not an error. The comment at the top of the file describes how the heap calls get their outcome, so it should state the errno rule too.

Tests should set errno to a known value before each call. They should pin EINVAL for 0 bytes, ENOMEM for 1048576 bytes, and an unchanged errno after a successful allocation and release and after farfree(nullptr). A small INT 21h handler hooked with setvect can set the carry flag and put 7, 8, 9 or some other code in AX, which covers the mapping for both functions without depending on how the real DOS memory is laid out. A machine with nothing hooked on 0x21 should give nullptr and ENOMEM from farmalloc.

@@ -2,13 +2,45 @@
  * Forwards a DOS C program's calls to the current machine, which is looked up at call time, so no
  * state is kept here. Word and long memory accesses are built from byte ones, low part first. The
  * heap and exit calls load registers and raise INT 21h through int86, so their outcome depends on
- * the handler that answers.
+ * the handler that answers. A heap call that fails leaves the reason in errno, as a C library does:
+ * ENOMEM when memory is short or its block chain is damaged, EINVAL when the request itself is
+ * wrong. One that succeeds leaves errno as it was.
  */
 #include "pc/dos_api.h"
 
+#include <cerrno>
 #include <ctime>
 
 using pc::current_machine;
+
+namespace {
+
+// Error codes that DOS returns in AX, with the carry flag set, from its memory calls.
+constexpr uint16_t kDosArenaDestroyed = 7;  // the chain of memory blocks is damaged
+constexpr uint16_t kDosNoMemory = 8;        // no free block is large enough
+constexpr uint16_t kDosNotABlock = 9;       // the address is not that of a memory block
+
+int errno_from_dos(uint16_t code) {
+    switch (code) {
+        case kDosArenaDestroyed:
+        case kDosNoMemory:
+            return ENOMEM;
+        case kDosNotABlock:
+        default:
+            return EINVAL;
+    }
+}
+
+// Raises INT 21h for a heap call; false when DOS refused it, with the reason in errno. The handler
+// is host code and may disturb errno, so a call that went well puts the old value back.
+bool dos_heap_call(Regs& r) {
+    const int errno_before = errno;
+    int86(0x21, r);
+    errno = r.carry() ? errno_from_dos(r.x.ax) : errno_before;
+    return !r.carry();
+}
+
+}  // namespace
 
 void int86(int vector, Regs& r) { current_machine().int86(static_cast<uint8_t>(vector), r); }
 
@@ -55,12 +87,22 @@
     constexpr unsigned long kMostParagraphs = 0xFFFF;
     // Rounds up, so 16 bytes take 1 paragraph and 17 take 2; the count must fit the 16 bits of BX.
     const unsigned long paragraphs = (nbytes + 15) / 16;
-    if (nbytes == 0 || paragraphs > kMostParagraphs) return nullptr;
+    if (nbytes == 0) {
+        // Null for 0 bytes is no shortage of memory, so it gets a reason of its own.
+        errno = EINVAL;
+        return nullptr;
+    }
+    if (paragraphs > kMostParagraphs) {
+        errno = ENOMEM;
+        return nullptr;
+    }
     Regs r;
     r.h.ah = 0x48;
     r.x.bx = static_cast<uint16_t>(paragraphs);
-    int86(0x21, r);
-    return r.carry() ? nullptr : const_cast<void*>(r.far_result);
+    if (!dos_heap_call(r)) return nullptr;
+    // Without a DOS installed the call returns with the carry clear and no block.
+    if (!r.far_result) errno = ENOMEM;
+    return const_cast<void*>(r.far_result);
 }
 
 void farfree(void* block) {
@@ -69,7 +111,8 @@
     Regs r;
     r.h.ah = 0x49;
     r.es_bx = block;
-    int86(0x21, r);
+    // There is no return value: a block that DOS refuses shows in errno alone.
+    dos_heap_call(r);
 }
 
 // Only the low byte of the status counts on either way out: 259 ends as 3.
